`hopdash_solve survival` accepts `--seed` and `--minutes` values that are only partly numbers: `--minutes 1:30` plays one minute and `--seed 12abc` plays seed 12. A negative seed silently wraps to a huge one. Such values should be refused as bad arguments, including any seed with a minus sign, so that a typo cannot quietly yield a different run than the one asked for.

The option loop passes the text from `value()` straight to `std::stoull` and `std::stod`. Both convert the longest leading part that looks like a number and ignore the rest, unless the caller asks where they stopped through the second parameter. Nobody asks here, so anything after the number disappears without a word. `--minutes` is the likeliest trap, because `clock` writes times such as "1:30", and a user who types that form back gets a run of 1 minute. `std::stoull` has a second surprise: it accepts a minus sign and negates the result in unsigned arithmetic.

For a tool whose output is a replay, this matters more than it would for a cosmetic option. The seed decides which run is played, and the minutes limit how long it may last. A wrong value still gives a perfectly plausible run, so the user has little reason to suspect the argument.

I want both options to insist that the conversion has used the whole text. The two converters return different types, so I give each option a small function and share only the comparison of the read position with the text's size. Checking the characters beforehand would be the alternative, but for minutes that means restating the number syntax `std::stod` already knows, such as "0.5" or "1e1". Comparing positions leaves that syntax to the library. The minus sign needs its own check in the seed function, since `std::stoull` reads "-1" to the end and the position check alone lets it through. Once the whole text is known to be a number, a minus sign in it can only be the leading one, so a plain `find` is enough. A failure throws `std::invalid_argument`, the type the converters themselves throw for text without any number, so it takes the path those errors already take.

With the present lines, `--minutes 1:30` sets `options.minutes` to 1, and `--seed -1` sets `options.seed` to 18446744073709551615. With the new ones, the first throws because `std::stod` stops after 1 of 4 characters, and the second throws because of its sign. `--seed 0x10` is refused as well: the decimal conversion stops at the x, and today it yields seed 0. `--seed 42` and `--minutes 0.5` give the same values as before.

A few edges deserve a test. "-0" is refused as a seed although it would not wrap, which is why the message speaks of the sign and not of a negative number. Leading white space still passes, as the converters skip it, whereas trailing white space is now refused. `--minutes -3` and `--minutes nan` still convert in full, so judging their range remains a separate matter from parsing. A test should pin down the refusal of "1:30", "12abc" and "-1", and that plain numbers, including the largest 64-bit seed, are still accepted.

@@ -13,6 +13,32 @@
     std::cerr << "usage: hopdash_solve survival [--seed N] [--minutes M] [--resources DIR] [--quiet]\n"
                  "  plays a survival run, jumping what it can, for at most M minutes of game time (default 5)\n";
     return 2;
+}
+
+// std::stoull and std::stod stop quietly at the first character that does not fit, so "1:30" would
+// pass for 1. `read` is the count of characters they used; anything left over is refused.
+void requireAllRead(const std::string& text, std::size_t read) {
+    if (read != text.size()) throw std::invalid_argument("'" + text + "' is not a plain number");
+}
+
+// Throws what std::stoull throws, and std::invalid_argument for trailing text or a minus sign.
+uint64_t parseSeed(const std::string& text) {
+    std::size_t read = 0;
+    uint64_t seed = std::stoull(text, &read);
+    requireAllRead(text, read);
+    // std::stoull takes "-1" and wraps it around to the largest seed. The text is a whole number
+    // by now, so a minus can only be its sign.
+    if (text.find('-') != std::string::npos) throw std::invalid_argument("a seed takes no minus sign");
+    return seed;
+}
+
+// Throws what std::stod throws, and std::invalid_argument for trailing text. Zero, negatives and
+// NaN come through; the caller judges the range.
+double parseMinutes(const std::string& text) {
+    std::size_t read = 0;
+    double minutes = std::stod(text, &read);
+    requireAllRead(text, read);
+    return minutes;
 }
 
 // Counts 60 frames to the second and drops the remainder: 5430 frames are 90 s, giving "1:30".
@@ -39,8 +65,8 @@
             return argv[++i];
         };
         try {
-            if (a == "--seed") options.seed = std::stoull(value());
-            else if (a == "--minutes") options.minutes = std::stod(value());
+            if (a == "--seed") options.seed = parseSeed(value());
+            else if (a == "--minutes") options.minutes = parseMinutes(value());
             else if (a == "--resources") options.resources = value();
             else if (a == "--quiet") options.progress = nullptr;
             else if (a == "-h" || a == "--help") return usage();
